When a dialog background test fails, its output is hard to read. Colours appear as decimal numbers, so nobody can see which channel is wrong or that a pixel was never painted. The client area cases are labelled with two run-together booleans. A committed picture that no longer matches the generator gives just a non-zero comparison result, and the checks on its decoded size do not say which picture they mean. Failures should show colours in hex, rectangles by their sides, the case or picture concerned, and how to write the picture again. What the tests check stays as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. They compare packed colours, rectangles and a raw `memcmp` result through `EXPECT_EQ`, and googletest can print only what those values are to it: integers and, for a rectangle, whatever printer the type happens to have. The person who reads the failure then has to convert numbers by hand before the real question can even be asked.

The pixel checks show this best. Take the last content row, where the test expects `Rgb(228, 228, 228)` at column 242, row 257. If the gradient stopped one row early, `At` would return 0xFF0000, the colour that the bitmap has before `Draw`. `EXPECT_EQ` prints that as 16711680 against 15000804. Neither number suggests a grey that is missing, let alone a row that was skipped.

The new `Shows` method on `TPainted` takes the column, the row and the expected colour, and returns a `testing::AssertionResult`. For the same fault it says that pixel (242, 257) is 0xFF0000 (the bitmap's colour before Draw), expected 0xE4E4E4. The hint in brackets matters because an unpainted pixel and a wrongly computed colour are different bugs, and the starting colour was probably chosen so that they can be told apart.

That hint depends on the colour alone, so it states what the colour is and does not claim that `Draw` left the pixel alone. In the test for an empty content area, the starting colour is the expected result at row 95. There `Shows` succeeds before it builds any message, so the hint cannot appear on a correct result.

`Shows` also checks the position against the bitmap's width and height before it calls `At`. `At` indexes the row that `ScanLine` returns with no check on X, so a mistyped column would read a neighbouring row or memory past the picture. `ScanLine` does refuse a bad row, but it does so by raising, which ends the test without naming the position. With the check, either mistake becomes an ordinary failure that gives the position and the bitmap's size. The positions used today all lie inside their bitmaps, so this changes nothing for them.

I considered keeping `EXPECT_EQ` and appending a hex string to each pixel check with `<<`. That would repeat the coordinates and the expected colour on every line, and a copy that drifted would mislead the reader. Returning an `AssertionResult` keeps the message next to the comparison. The checks can still stream their own notes, so texts such as "the gradient's top row" stay.

The colours read from the resources have the same problem, but they are `TColor` values, whose low byte is red, while `At` gives red in the high byte. A background colour of 0xB9B9B9 prints as 12171705 today. `ColorMatches` prints both sides in hex and adds the byte order, 0xBBGGRR, to the message. The two helpers stay separate so that the order in each message is right. For the greys and whites expected here the order makes no difference, but an actual value that is wrong need not be grey.

Rectangles are compared in three places: the caption margins, the tile point and the adjusted client area. Unless `TRect` has a printer of its own, googletest probably falls back to a dump of its bytes. `RectMatches` prints left, top, right and bottom in the order in which the expected values are written. It uses the same `==` as the present checks, so a rectangle that passes today passes then as well.

The client area loop also needs a better label for its case. It streams `c.caption` and `c.footer` directly, and googletest writes booleans as words, so the case with a caption and no footer is marked "truefalse". If the bottom came out as 248 there, the new failure would read "is (10, 60, 390, 248), expected (10, 60, 390, 290)", followed by "with caption, without footer". That points straight at a footer height taken off when none was asked for.

The picture comparison loses the most information. `memcmp` promises only the sign of its result, so a failure says that some number is not 0. `BytesMatch` uses `std::mismatch` to find the first differing byte, and reports its offset, the total size and both values. An offset inside the BMP header, which is 54 bytes long in the files that this library writes, suggests a changed format, while a later one suggests changed pixels. It is only the first difference, so it is a starting point and not a full account of what changed.

The sizes must still agree before the bytes are compared, because `BytesMatch` reads the same length from both buffers, exactly as `memcmp` does. The `ASSERT_EQ` on the sizes therefore stays in front, and its comment names the new helper. I pass the buffers as `const void*`, as `memcmp` takes them, so the helper does not depend on the container that `FindResourceData` returns.

A failed picture check also has to say which picture it means and what to do about it. The resource name is streamed into three of the checks today, but the checks on the decoded width and height carry none, so a wrong width leaves the reader guessing between two pictures. A `SCOPED_TRACE` at the point where the resource has been looked up puts the name on each failure after it in that loop pass. It also carries the build target that the comment above the test already gives, since regenerating is the usual answer to an intended drawing change. It replaces the three separate uses of the name.

A googletest trace is not attached to an exception that leaves the loop, because it is gone by the time the exception is reported. If `DecodeImage` raised, the name would be missing from that report. By then, though, a damaged picture has normally failed the byte comparison, and that failure names it.

No new test is needed, since the expected values and the number of comparisons stay as they are. What has to be confirmed is that the existing tests still pass, and that breaking one expected value of each kind by hand gives the messages described here. `std::memcmp` has no caller left, so `<cstring>` gives way to the standard headers that the helpers use: `<algorithm>`, `<cstdio>` and `<string>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/classes/Resources.h"
 #include "tools/dialog-pictures/V3DialogPictures.h"
@@ -17,6 +19,49 @@
 
 namespace v3 {
 namespace {
+
+// The comparisons below explain a failure in the form in which the tests write their values.
+
+std::string HexOf(uint32_t AColor)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(AColor));
+    return text;
+}
+
+testing::AssertionResult ColorMatches(TColor AActual, TColor AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << HexOf(uint32_t(AActual)) << ", expected "
+                                       << HexOf(uint32_t(AExpected)) << ", as 0xBBGGRR";
+}
+
+std::string SidesOf(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+testing::AssertionResult RectMatches(const TRect& AActual, const TRect& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << SidesOf(AActual) << ", expected " << SidesOf(AExpected);
+}
+
+// Both buffers hold ASize bytes. A failure names the first byte that differs.
+testing::AssertionResult BytesMatch(const void* ACommitted, const void* AExpected, size_t ASize)
+{
+    const auto* committed = static_cast<const uint8_t*>(ACommitted);
+    const auto* expected = static_cast<const uint8_t*>(AExpected);
+    const size_t offset = size_t(std::mismatch(committed, committed + ASize, expected).first - committed);
+    if (offset == ASize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << offset << " of " << ASize << " is "
+                                       << Integer(committed[offset]) << ", the generator gives "
+                                       << Integer(expected[offset]);
+}
 
 class V3DialogBackgroundTest : public testing::Test {
 protected:
@@ -38,6 +83,21 @@
             const Cardinal p = static_cast<Cardinal*>(Bitmap.ScanLine(Y))[X];
             return p & 0xFFFFFF;
         }
+        // Compares At with a colour. A position outside the bitmap is a failure as well.
+        testing::AssertionResult Shows(Integer X, Integer Y, uint32_t AExpected)
+        {
+            if (X < 0 || X >= Bitmap.Width() || Y < 0 || Y >= Bitmap.Height())
+                return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the "
+                                                   << Bitmap.Width() << " x " << Bitmap.Height() << " bitmap";
+            const uint32_t actual = At(X, Y);
+            if (actual == AExpected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << HexOf(actual)
+                                               << (actual == Untouched ? " (the bitmap's colour before Draw)" : "")
+                                               << ", expected " << HexOf(AExpected);
+        }
+        // The constructor's fill colour as At reads it.
+        static constexpr uint32_t Untouched = 0xFF0000;
         TBitmap Bitmap;
     };
 };
@@ -58,11 +118,14 @@
         TMemoryStream expected;
         EncodeImage(c.Image, u"image/bmp", &expected);
         const auto committed = FindResourceData(HInstance, c.Name, c.Type);
-        ASSERT_TRUE(committed.has_value()) << StringToUtf8(c.Name);
-        // The sizes must agree before memcmp runs, because it reads the committed length from both
-        // buffers.
-        ASSERT_EQ(committed->size(), size_t(expected.Size())) << StringToUtf8(c.Name);
-        EXPECT_EQ(std::memcmp(committed->data(), expected.Memory(), committed->size()), 0) << StringToUtf8(c.Name);
+        // Names the picture in the failures below and says how to write it again.
+        SCOPED_TRACE(testing::Message() << StringToUtf8(c.Name)
+                                        << ", written by cmake --build <dir> --target dialog_pictures_resources");
+        ASSERT_TRUE(committed.has_value()) << "the program has no such resource";
+        // The sizes must agree before BytesMatch runs, because it reads the committed length from
+        // both buffers.
+        ASSERT_EQ(committed->size(), size_t(expected.Size()));
+        EXPECT_TRUE(BytesMatch(committed->data(), expected.Memory(), committed->size()));
         const TImageData read = DecodeImage(*committed);
         EXPECT_EQ(read.Width, c.Width);
         EXPECT_EQ(read.Height, c.Height);
@@ -76,20 +139,20 @@
     resources->AddRef();
     // The colours compared here have equal channels, so the byte order of red and blue doesn't
     // matter: Rgb(185, 185, 185) is 0xB9B9B9 either way.
-    EXPECT_EQ(resources->BackgroundColor(), TColor(Rgb(185, 185, 185)));
-    EXPECT_EQ(resources->ContentColor(), TColor(Rgb(227, 227, 227)));
-    EXPECT_EQ(resources->ContentSeparator(), TColor(Rgb(128, 128, 128)));
-    EXPECT_EQ(resources->MenuAreaColor(), TColor(0xFFFFFF));
-    EXPECT_EQ(resources->MenuAreaSeparator(), TColor(Rgb(160, 160, 160)));
-    EXPECT_EQ(resources->ShadowColor(), TColor(Rgb(141, 141, 141)));
+    EXPECT_TRUE(ColorMatches(resources->BackgroundColor(), TColor(Rgb(185, 185, 185))));
+    EXPECT_TRUE(ColorMatches(resources->ContentColor(), TColor(Rgb(227, 227, 227))));
+    EXPECT_TRUE(ColorMatches(resources->ContentSeparator(), TColor(Rgb(128, 128, 128))));
+    EXPECT_TRUE(ColorMatches(resources->MenuAreaColor(), TColor(0xFFFFFF)));
+    EXPECT_TRUE(ColorMatches(resources->MenuAreaSeparator(), TColor(Rgb(160, 160, 160))));
+    EXPECT_TRUE(ColorMatches(resources->ShadowColor(), TColor(Rgb(141, 141, 141))));
     EXPECT_EQ(resources->CaptionFont()->Name(), u"Tahoma");
     EXPECT_EQ(resources->CaptionFont()->Height(), -15);
-    EXPECT_EQ(resources->CaptionFont()->Color(), TColor(0xFFFFFF));
-    EXPECT_EQ(resources->CaptionMargins(), TRect(4, 4, 6, 6));
+    EXPECT_TRUE(ColorMatches(resources->CaptionFont()->Color(), TColor(0xFFFFFF)));
+    EXPECT_TRUE(RectMatches(resources->CaptionMargins(), TRect(4, 4, 6, 6)));
     ASSERT_NE(resources->Picture(), nullptr);
     EXPECT_EQ(resources->Picture()->Width(), 330);
     EXPECT_EQ(resources->Picture()->Height(), 50);
-    EXPECT_EQ(resources->Picture()->TilePoint(), TRect(0, 0, 320, 5));
+    EXPECT_TRUE(RectMatches(resources->Picture()->TilePoint(), TRect(0, 0, 320, 5)));
     resources->Release();
 }
 
@@ -126,7 +189,8 @@
     for (const auto& c : cases) {
         TRect r{0, 0, 400, 300};
         DialogResources()->AdjustClientRect(r, c.caption, c.footer);
-        EXPECT_EQ(r, c.client) << c.caption << c.footer;
+        EXPECT_TRUE(RectMatches(r, c.client)) << (c.caption ? "with" : "without") << " caption, "
+                                              << (c.footer ? "with" : "without") << " footer";
     }
     DialogResources()->Release();
 }
@@ -141,19 +205,19 @@
     DialogResources()->Draw(painted.Bitmap.Canvas(), {0, 0, 400, 300}, 241, true, true, u"");
     // An empty caption still shows the picture.
     const TImageData header = DrawV3DialogHeader();
-    EXPECT_EQ(painted.At(2, 2), header.Row(2)[2] & 0xFFFFFF);
-    EXPECT_EQ(painted.At(200, 40), header.Row(40)[200] & 0xFFFFFF);
+    EXPECT_TRUE(painted.Shows(2, 2, header.Row(2)[2] & 0xFFFFFF)) << "the header picture";
+    EXPECT_TRUE(painted.Shows(200, 40, header.Row(40)[200] & 0xFFFFFF)) << "the header picture";
     // The footer: the separator, a white line, then the fill.
-    EXPECT_EQ(painted.At(100, 258), Rgb(128, 128, 128));
-    EXPECT_EQ(painted.At(100, 259), 0xFFFFFFu);
-    EXPECT_EQ(painted.At(100, 280), Rgb(185, 185, 185));
+    EXPECT_TRUE(painted.Shows(100, 258, Rgb(128, 128, 128))) << "the footer's separator";
+    EXPECT_TRUE(painted.Shows(100, 259, 0xFFFFFFu)) << "the footer's white line";
+    EXPECT_TRUE(painted.Shows(100, 280, Rgb(185, 185, 185))) << "the footer's fill";
     // The menu strip, its separator, and the gradient from the next column.
-    EXPECT_EQ(painted.At(240, 100), 0xFFFFFFu);
-    EXPECT_EQ(painted.At(241, 100), Rgb(160, 160, 160));
-    EXPECT_EQ(painted.At(242, 50), 0xFFFFFFu) << "the gradient's top row";
+    EXPECT_TRUE(painted.Shows(240, 100, 0xFFFFFFu)) << "the menu strip";
+    EXPECT_TRUE(painted.Shows(241, 100, Rgb(160, 160, 160))) << "the menu strip's separator";
+    EXPECT_TRUE(painted.Shows(242, 50, 0xFFFFFFu)) << "the gradient's top row";
     // There are 208 content rows, and the last has index 207: 255 + (227 - 255) * 207 / 208 is 255
     // - 27 = 228, so the gradient stops one short of its end colour.
-    EXPECT_EQ(painted.At(242, 257), Rgb(228, 228, 228)) << "its bottom row";
+    EXPECT_TRUE(painted.Shows(242, 257, Rgb(228, 228, 228))) << "the gradient's bottom row";
     DialogResources()->Release();
 }
 
@@ -162,11 +226,11 @@
     DialogResources()->AddRef();
     TPainted painted(100, 101);
     DialogResources()->Draw(painted.Bitmap.Canvas(), {0, 0, 100, 101}, 0, false, false, u"Hidden");
-    EXPECT_EQ(painted.At(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(painted.Shows(0, 0, 0xFFFFFFu)) << "the gradient's top row";
     // The integer division drops the fraction: -1400 / 101 gives -13, hence 242. In row 100, -2800
     // / 101 gives -27, hence 228.
-    EXPECT_EQ(painted.At(99, 50), Rgb(242, 242, 242)) << "half way: 255 + (227 - 255) * 50 / 101";
-    EXPECT_EQ(painted.At(50, 100), Rgb(228, 228, 228));
+    EXPECT_TRUE(painted.Shows(99, 50, Rgb(242, 242, 242))) << "half way: 255 + (227 - 255) * 50 / 101";
+    EXPECT_TRUE(painted.Shows(50, 100, Rgb(228, 228, 228))) << "the gradient's bottom row";
     DialogResources()->Release();
 }
 
@@ -180,8 +244,8 @@
     // rectangle without any rows, so row 95 must keep the bitmap's first colour.
     DialogResources()->Draw(painted.Bitmap.Canvas(), {0, 0, 120, 92}, 0, true, true, u"Caption");
     DialogResources()->Draw(painted.Bitmap.Canvas(), {0, 95, 120, 95}, 0, false, false, u"");
-    EXPECT_EQ(painted.At(60, 91), Rgb(185, 185, 185));
-    EXPECT_EQ(painted.At(60, 95), Rgb(255, 0, 0)) << "untouched below";
+    EXPECT_TRUE(painted.Shows(60, 91, Rgb(185, 185, 185))) << "the footer's last row";
+    EXPECT_TRUE(painted.Shows(60, 95, Rgb(255, 0, 0))) << "untouched below";
     DialogResources()->Release();
 }
 
